When two cells of a sheet overlap over drawn pixels, or art crosses from one cell into its neighbour, the failure names the cells but not the place. The message should also give the sheet coordinates of the first offending pixel, so an artist can find a stray speck without searching.

Both checks reduce their scan to a number. The overlap check sums pixels with non-zero alpha into `drawn`, and the crossing check sums straddling pairs into `across`. When `EXPECT_EQ` fails, gtest prints that number and our text adds the sheet file and the two cell names. The loop knows the exact x and y of each hit but discards them, so whoever fixes the picture has to search the shared strip or edge by eye, which is slow when the count is 1 or 2.

I keep the counts and the zero expectation as they are, and remember the coordinates of the first hit. Reporting each hit as its own failure would flood the output when a whole motif overlaps, and stopping at the first hit would lose the count, which tells a speck from a badly placed picture. One position plus the count is enough to open the sheet at the right spot. The coordinates are in sheet pixels, since the loops already run in that space and it is what an image editor shows.

For an overlap, take a = {0, 0, 12, 10} and b = {10, 0, 12, 10} with one drawn pixel at (11, 3) in the shared strip. Today `drawn` is 1 and the text ends with "overlap over drawn pixels". With the change it continues with "first at (11, 3)". For a crossing, take a = {0, 0, 10, 10} and b = {10, 0, 10, 10} with art on both sides of the edge in rows 4 and 5. `across` is 2 both before and after, and the new text adds "first at (10, 4)", which is the pixel on b's side of the edge.

The two directions in the crossing check can share one pair of coordinates. If b starts at both a's right edge and its bottom edge, the cells touch only at a corner and both ranges are empty, so at most one loop ever records a hit. The initial zeros never reach a reader, because the message is printed only when the count is non-zero, and by then a position has been stored. Sheets that pass today still pass, so no new test case is needed.

@@ -112,11 +112,16 @@
             int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
             if (x0 >= x1 || y0 >= y1) continue;
             int drawn = 0;
+            int firstX = 0, firstY = 0;  // sheet position of the first drawn pixel
             for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) drawn += (img.Pixel(x, y) >> 24) != 0;
+                for (int x = x0; x < x1; ++x) {
+                    if ((img.Pixel(x, y) >> 24) == 0) continue;
+                    if (drawn++ == 0) { firstX = x; firstY = y; }
+                }
             }
             EXPECT_EQ(drawn, 0) << file << ": " << s.cells[i].name << " and " << s.cells[j].name
-                                << " overlap over drawn pixels";
+                                << " overlap over drawn pixels, first at (" << firstX << ", "
+                                << firstY << ")";
         }
     }
 }
@@ -138,16 +143,22 @@
             const CellRect& a = s.cells[i].rect;
             const CellRect& b = s.cells[j].rect;
             int across = 0;
+            int firstX = 0, firstY = 0;  // sheet position of the first crossing, on b's side
             if (b.x == a.x + a.w) {  // b is right of a
-                for (int y = std::max(a.y, b.y); y < std::min(a.y + a.h, b.y + b.h); ++y)
-                    across += drawn(b.x - 1, y) && drawn(b.x, y);
+                for (int y = std::max(a.y, b.y); y < std::min(a.y + a.h, b.y + b.h); ++y) {
+                    if (!drawn(b.x - 1, y) || !drawn(b.x, y)) continue;
+                    if (across++ == 0) { firstX = b.x; firstY = y; }
+                }
             }
             if (b.y == a.y + a.h) {  // b is below a
-                for (int x = std::max(a.x, b.x); x < std::min(a.x + a.w, b.x + b.w); ++x)
-                    across += drawn(x, b.y - 1) && drawn(x, b.y);
+                for (int x = std::max(a.x, b.x); x < std::min(a.x + a.w, b.x + b.w); ++x) {
+                    if (!drawn(x, b.y - 1) || !drawn(x, b.y)) continue;
+                    if (across++ == 0) { firstX = x; firstY = b.y; }
+                }
             }
             EXPECT_EQ(across, 0) << s.file << ": art crosses between " << s.cells[i].name
-                                 << " and " << s.cells[j].name;
+                                 << " and " << s.cells[j].name << ", first at (" << firstX
+                                 << ", " << firstY << ")";
         }
     }
 }
